The recorder suite always starts the writer before any traffic, and always keeps exactly the mode and band the accessory sends, SSID scans included. Several promises of the writer therefore have no test: a recording started in mid-conversation, a recording moved to another folder while it runs, an accessory that goes away, frames it was not asked to keep, and a folder that cannot be created. The list of written files is also not compared with the folder's contents after a successful recording. Please cover these cases, because a mistake there loses or mislabels a user's recording.

The restriction sits in the Session constructor. It builds the writer with RecordingContent::forMode(powerMode, band, true) and ends with writer.start(folder.string()), so each Session records from the first byte and keeps precisely what the simulated accessory is configured to send. A test that wants a different start time or different content has no way to say so.

RecordingWriter promises more than that arrangement can exercise. Its header says that frames are cut whether or not a recording runs, so a recording started later begins with the discover response and acknowledgement seen before. It also says that start stops a running recording and sets the counters back to 0, that forgetConversation ends the recording, and that a failed write ends it too. The application's own recorder probably relies on the late start most, because a user can press RECORD long after the accessory has connected.

I split the construction in two. One constructor takes a RecordingContent and attaches the device without starting the writer. The existing signature delegates to it with the same forMode content and then calls start. Attachment still comes before start, so a test that passes a folder gets the same sequence of calls as today. The two overloads differ in the fourth argument, an fs::path against a RecordingContent, and neither type converts to the other.

The alternative is a pair of defaulted bool parameters, one for the scans and one for the start. I decide against it, because a call ending in two bare booleans is hard to read, and because it still cannot express a writer that keeps one band while the accessory sweeps the other. Passing the RecordingContent covers both content cases with one parameter.

For the late start, a second-generation session runs for 5 virtual seconds with no recording. The writer must already hold the discover response and the acknowledgement, while no packets folder exists. After start, dataFrames() must be 0, and 10 more seconds must give a complete recording. With the present constructor the same session is already recording before its first cycle, so the 5 seconds of earlier conversation cannot be kept out of the folder.

The completeness check is shared by four of the cases, so I put it in one helper. It expects a discover file of 60 bytes, a settings file of 3 bytes and a Wifi sweep file of exactly sweeps * 260 bytes. For example, if the writer counts 40 sweeps, the sweep file must have 10400 bytes. A file of 10399 bytes fails, and so does one with an extra frame from before the start. An exact product is stronger than a remainder of 0, which would accept a surplus of whole frames.

Moving a running recording needs the frame count of the first folder to be read before start is called again, since that call resets the counter. The first folder must then hold that many sweeps, and the second must hold the number counted afterwards. Both folders also need the same discover response, so I compare the bytes of the two discover files and not just their sizes. I leave the acknowledgement at a size check, which is enough to show that the second folder received one.

When the accessory goes away, the finished recording has to stay whole, but the remembered conversation has to be dropped. After forgetConversation the test expects started(), haveDiscover() and haveAcknowledge() to be false. It then starts a recording in another folder and stops it with no traffic, which must give "no discover response was recorded". If the old discover response survived, a recording of the next accessory could begin with the identity of the previous one.

The content cases need proof that the unwanted frames really were sent, otherwise they would pass on an idle accessory. For scans, the session runs for 30 virtual seconds and scanCyclesSent() must be above 0 before the test checks that no Tarvo2_ssid.bin exists. In the present lines the third forMode argument is fixed at true, so this combination cannot be built through Session at all.

For the other band, the dual-band accessory sweeps band 0 while the writer keeps only BAND_5G without scans. The fake must have sent sweeps and the writer must hold the discover response, yet written() must be empty and no packets folder may appear. I only require stop() to return a non-empty text here. The header quotes the message for a missing discover response but not the one for this situation, so pinning the wording would be a guess.

A folder that cannot be created needs a cause that does not depend on permissions, because a test run as root ignores them. I write a small regular file and ask for a recording below it, which fails for any user, as a regular file cannot have children. After the first data frame recording() must be false and failure() must not be empty, and stop() must report a problem. The regular file must still be there. Again I leave the exact text open, since it probably includes a system message.

The parameterized test has a smaller gap. It checks the data file of its own case, but it does not compare written() with what the folder holds. I add a comparison of the two sets of file names after the frame count is known and before stop(). At that point the replay has not yet written replay.csv into the same directory, so the folder holds only the recording. The names are compared as a set, so the check says nothing about order or about how the paths are spelled.

Only this test code has to change. The new file needs std::ofstream and the name comparison needs std::set, so both headers are included directly. The comment at the top lists the writer rules the suite covers and has to grow with them. The comment in the constructor that speaks of the writer opening the folder is no longer true there, so that remark moves, reworded, to the constructor that does start the recording.

All the new cases run on the manual clock through Session::run, so 30 virtual seconds cost no real waiting. They use lower bounds such as "more than 0" for how much the accessory sent, because the exact number of sweeps depends on how long discovery and configuration take. What must be exact is the relation between the writer's counter and the bytes on disk, and that relation holds for any number of sweeps.

@@ -1,10 +1,14 @@
 // The recorder without USB: the simulated accessory's answers to the controller's commands go
 // through the packet handler and the RecordingWriter on virtual time, for every generation and
 // mode; the written folder replays with tarvo-cli replay. Also the writer's own rules: stale
-// traffic before the discover response, frames of other sizes, chunking.
+// traffic before the discover response, frames of other sizes, chunking, recordings started late
+// or moved to another folder, an accessory that goes away, frames it was not asked to keep, and a
+// folder that cannot be created.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "CliRun.h"
 #include "acquisition/pipeline/AccessoryCommunicationDelegate.h"
@@ -46,19 +50,24 @@
 // Members are built in declaration order, so fake, model and clock exist before delegate and link
 // take references to them.
 struct Session {
+  // Records what the accessory is asked for, from the start: the writer has its folder before any
+  // traffic arrives.
   Session(GenerationCode generation, bool powerMode, int band, const fs::path& folder, int signal)
+      : Session(generation, powerMode, band, RecordingContent::forMode(powerMode, band, true), signal) {
+    writer.start(folder.string());
+  }
+  // Attached, but no recording started; the writer keeps `keep`, whatever the accessory sends.
+  Session(GenerationCode generation, bool powerMode, int band, const RecordingContent& keep, int signal)
       : fake(generation),
         delegate(model, clock),
         link(fake, clock),
-        writer(RecordingContent::forMode(powerMode, band, true), signal) {
+        writer(keep, signal) {
     // Here power mode maps to spectrumMode 0 and spectrum mode to 1.
     model.common.spectrumMode = powerMode ? 0 : 1;
     model.spectrum.band = band;
     model.demo.demoHardware = 255;
-    // The delegate learns of the device through this link, and the writer opens the folder before
-    // any traffic arrives.
+    // The delegate learns of the device through this link.
     delegate.deviceAdded(&link, &device);
-    writer.start(folder.string());
   }
   // Runs `seconds` of controller cycles; every chunk goes to the handler and the writer, in
   // pieces of at most `chunk` bytes (a USB read returns up to 2048).
@@ -90,6 +99,30 @@
   int device = 0;
 };
 
+// The file names of `paths`, without their folders.
+std::set<std::string> namesOf(const std::vector<std::string>& paths) {
+  std::set<std::string> names;
+  for (const std::string& path : paths) names.insert(fs::path(path).filename().string());
+  return names;
+}
+
+// The names of the files anywhere below `folder`.
+std::set<std::string> namesBelow(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A complete second-generation recording with signal 1: one discover response, one
+// acknowledgement and exactly `sweeps` whole sweeps.
+void expectTarvo2Recording(const fs::path& folder, long sweeps) {
+  const fs::path files = folder / "packets/Tarvo2";
+  EXPECT_EQ(fs::file_size(files / "Tarvo2_discover.bin"), 60u);
+  EXPECT_EQ(fs::file_size(files / "Tarvo2_settings.bin"), 3u);
+  EXPECT_EQ(fs::file_size(files / "Tarvo2_spectrumWifi.bin"), static_cast<uintmax_t>(sweeps) * 260);
+}
+
 class RecorderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +155,8 @@
   ASSERT_TRUE(s.writer.haveDiscover());
   ASSERT_TRUE(s.writer.haveAcknowledge());
   ASSERT_GT(s.writer.dataFrames(), 5);
+  // The writer names the files the folder holds, no more and no fewer.
+  EXPECT_EQ(namesOf(s.writer.written()), namesBelow(dir_));
   ASSERT_EQ(s.writer.stop(), "");
 
   const fs::path data = dir_ / c.dataFile;
@@ -192,6 +227,93 @@
   EXPECT_EQ(w.stop(), "no discover response was recorded");
   EXPECT_TRUE(w.written().empty());
   EXPECT_FALSE(fs::exists(dir_ / "packets"));
+}
+
+TEST_F(RecorderTest, ARecordingStartedLateBeginsWithTheEarlierConversation) {
+  Session s(GENERATION_TARVO2, false, 0, RecordingContent::forMode(false, 0, true), 1);
+  // The conversation and the first sweeps pass before anybody asks for a recording.
+  s.run(5.0);
+  ASSERT_TRUE(s.writer.haveDiscover());
+  ASSERT_TRUE(s.writer.haveAcknowledge());
+  EXPECT_FALSE(fs::exists(dir_ / "packets"));
+
+  s.writer.start(dir_.string());
+  EXPECT_EQ(s.writer.dataFrames(), 0);
+  s.run(10.0);
+  ASSERT_GT(s.writer.dataFrames(), 0);
+  ASSERT_EQ(s.writer.stop(), "");
+  expectTarvo2Recording(dir_, s.writer.dataFrames());
+}
+
+TEST_F(RecorderTest, StartingAgainMovesTheRecordingToTheNewFolder) {
+  const fs::path first = dir_ / "first", second = dir_ / "second";
+  Session s(GENERATION_TARVO2, false, 0, first, 1);
+  s.run(10.0);
+  const long firstFrames = s.writer.dataFrames();
+  ASSERT_GT(firstFrames, 0);
+
+  s.writer.start(second.string());
+  EXPECT_EQ(s.writer.dataFrames(), 0);
+  s.run(10.0);
+  ASSERT_GT(s.writer.dataFrames(), 0);
+  ASSERT_EQ(s.writer.stop(), "");
+  expectTarvo2Recording(first, firstFrames);
+  expectTarvo2Recording(second, s.writer.dataFrames());
+  EXPECT_EQ(tarvo::testing::readBytes(first / "packets/Tarvo2/Tarvo2_discover.bin"),
+            tarvo::testing::readBytes(second / "packets/Tarvo2/Tarvo2_discover.bin"));
+}
+
+TEST_F(RecorderTest, AForgottenConversationIsNotUsedForTheNextRecording) {
+  const fs::path first = dir_ / "first", second = dir_ / "second";
+  Session s(GENERATION_TARVO2, false, 0, first, 1);
+  s.run(10.0);
+  const long frames = s.writer.dataFrames();
+  ASSERT_GT(frames, 0);
+  s.writer.forgetConversation();
+  EXPECT_FALSE(s.writer.started());
+  EXPECT_FALSE(s.writer.haveDiscover());
+  EXPECT_FALSE(s.writer.haveAcknowledge());
+  expectTarvo2Recording(first, frames);
+
+  s.writer.start(second.string());
+  EXPECT_EQ(s.writer.stop(), "no discover response was recorded");
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(RecorderTest, ScanFramesAreLeftOutUnlessAskedFor) {
+  Session s(GENERATION_TARVO2, false, 0, RecordingContent::forMode(false, 0, false), 1);
+  s.writer.start(dir_.string());
+  s.run(30.0);
+  // The accessory did scan; the writer just does not keep it.
+  ASSERT_GT(s.fake.scanCyclesSent(), 0);
+  ASSERT_EQ(s.writer.stop(), "");
+  EXPECT_FALSE(fs::exists(dir_ / "packets/Tarvo2/Tarvo2_ssid.bin"));
+  expectTarvo2Recording(dir_, s.writer.dataFrames());
+}
+
+TEST_F(RecorderTest, SweepsOfTheOtherBandCreateNothing) {
+  // The accessory sweeps 2.4 GHz while the writer keeps 5 GHz only.
+  Session s(GENERATION_TARVO25, false, 0, RecordingContent::forMode(false, BAND_5G, false), 1);
+  s.writer.start(dir_.string());
+  s.run(10.0);
+  ASSERT_GT(s.fake.sweepsSent(), 0);
+  EXPECT_TRUE(s.writer.haveDiscover());
+  EXPECT_TRUE(s.writer.written().empty());
+  EXPECT_NE(s.writer.stop(), "");
+  EXPECT_FALSE(fs::exists(dir_ / "packets"));
+}
+
+TEST_F(RecorderTest, AFolderThatCannotBeCreatedEndsTheRecording) {
+  // No folder can exist below a regular file, whoever runs the test.
+  const fs::path blocker = dir_ / "blocker";
+  std::ofstream(blocker) << "not a folder";
+  Session s(GENERATION_TARVO2, false, 0, blocker / "out", 1);
+  EXPECT_TRUE(s.writer.recording());
+  s.run(10.0);
+  EXPECT_FALSE(s.writer.recording());
+  EXPECT_NE(s.writer.failure(), "");
+  EXPECT_NE(s.writer.stop(), "");
+  EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
 TEST(RecordArguments, AreChecked) {
